The layout fuzz target promises that any input gives either a tree or an error naming the file, and that a tree is whole: entered, drawn for one frame and left again. Today it only notices a crash. A layout refused without a word passes, and so does a tree that is never entered or drawn, or one whose frame could not be drawn by a real renderer, because the headless renderer draws nothing. Make the target stop on these broken promises, with a short statement of which one failed, so that the fuzzer keeps the input.

The comment at the top of the target states a contract: any bytes give a tree or an error naming the file, never a signal. The present code only enforces the last part. The log sink takes each line and discards it, a null root skips the whole `if (root)` block, and an accepted tree goes through `addChild`, `mainLoop` and `removeFromParent` without anything being looked at afterwards. Unless something crashes on the way, the input counts as good.

The refusal side is the simplest to close. `LayoutReader` documents that a failed read logs an error line naming the file and the field and returns null, and the sink already receives those lines. It only has to remember whether one of them named a layout file. I use a flag in the unnamed namespace, cleared before each read, because the existing lambda captures nothing and I do not want to depend on whether `Log::setSink` accepts a capturing one.

What counts as naming the file needs some care. I cannot insist on `fuzz/Input.json`, because a problem inside an included layout is probably reported under that layout's name. Both kinds of name end in `.json`: the document is passed in as `fuzz/Input.json`, and the reader appends `.json` to layout names that lack it. So the sink looks for that suffix. This is deliberately loose: a warning about an unknown property may also set the flag, so a null result that follows only such a warning still passes. Filtering by level would be tighter, but I would have to confirm the enumerator names of `LogLevel` first.

For accepted trees, the comment in the block already says what whole means: entered, drawn one frame and left again. Each part has an observable. `Node::isRunning` tells whether a node is entered, and `walkInDrawOrder` reaches the root and its descendants, invisible ones included, so I check the whole tree rather than just the root. After `mainLoop` every node must be running, and after `removeFromParent` none may be. For the drawing, `NullRenderer::getSubmittedFrames` must rise by exactly one across the `mainLoop` call. `Setup` keeps a pointer to the renderer it installs; the director owns that renderer, and this target installs no other.

The frame itself is the most valuable part. `NullRenderer` only counts what it is given, so a layout that leads to an inconsistent `RenderFrame` passes here and would go wrong only with a renderer that draws. `Director::getLastFrame` hands out the frame, and its fields carry clear rules. A command has no base vertex, so the values in `indices` must be positions in `vertices`. A triangle command's `firstIndex` plus `indexCount` must stay within `indices`. Each `StencilBegin` must be matched by a later `StencilPop`.

I considered asking the null renderer to keep its own copy through `setKeepLastFrame`, but that copies every frame for nothing, since the director's frame is still there after `mainLoop`. I also considered checking the tree against `MaxNodes` and `MaxNodeDepth`. Some widgets probably build nodes of their own that the reader does not count, so such a check could fail on a correct tree, and I leave it out.

Two inputs show the difference. For the single character `{`, the reader should return null; at present the target returns 0 whether or not anything is logged. With the new check, `layoutNamed` starts false and must have become true, otherwise the run aborts with the statement that a refused layout is reported with its file. For `{"root": {"class": "Node"}}`, the present code adds and removes the node and looks at nothing. The new code requires the submitted count to go from n to n + 1, and the node to be running after the frame and not running after removal.

For the frame rule, suppose a sprite yields 4 vertices and 6 indices, but its command says `firstIndex` 6 and `indexCount` 6. Today that passes unseen. The new check compares 12 with 6 and aborts. I widen the sum to `std::size_t`, so that two large 32-bit values do not wrap to a small one on a 64-bit build. An empty frame passes every rule, which is right for a layout that shows nothing.

All of this goes through `drel::fuzz::check`, whose header is already included and which prints the broken promise and aborts, so the input is kept. The existing inputs should keep passing, since each rule restates something the engine's headers already say; a replay of the corpus should confirm it. The comment at the top has to mention the stronger contract for trees as well.

@@ -1,5 +1,6 @@
 // Any bytes as a layout document, read with the engine's standard loaders on the headless
-// director: a tree or an error naming the file, never a signal. The game's layouts are on the
+// director: a tree or an error naming the file, never a signal. A tree must also enter the scene,
+// draw one frame that a real renderer could draw, and leave again. The game's layouts are on the
 // search path. Two layouts on the search path
 // let the input include them ("fuzz/Part", and "fuzz/Twice", which includes it twice); the input
 // itself is "fuzz/Input", so including that is a loop.
@@ -33,12 +34,48 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Whether a line logged since the read began names a layout file. An error inside an included
+// layout may name that one instead of the input, so any layout's name counts.
+bool layoutNamed = false;
+
+// Every node of the tree is in the running scene, or none is.
+void checkRunning(stage::Node& root, bool running, char const* what) {
+    root.walkInDrawOrder([running, what](stage::Node* node) {
+        drel::fuzz::check(node->isRunning() == running, what);
+    });
+}
+
+// The headless renderer draws nothing, so what a drawing one relies on is checked here: indices
+// that name vertices, commands within the indices, and every clip closed again.
+void checkFrame(stage::RenderFrame const& frame) {
+    for (auto const index : frame.indices) {
+        drel::fuzz::check(index < frame.vertices.size(), "an index names a vertex");
+    }
+    std::size_t clips = 0;
+    for (auto const& command : frame.commands) {
+        if (command.kind == stage::RenderCommandKind::Triangles) {
+            drel::fuzz::check(std::size_t{command.firstIndex} + command.indexCount <=
+                                  frame.indices.size(),
+                              "a command stays within the indices");
+        } else if (command.kind == stage::RenderCommandKind::StencilBegin) {
+            ++clips;
+        } else if (command.kind == stage::RenderCommandKind::StencilPop) {
+            drel::fuzz::check(clips > 0, "only an open clip is closed");
+            --clips;
+        }
+    }
+    drel::fuzz::check(clips == 0, "every clip is closed");
+}
+
 struct Setup {
     stage::NodeLoaderLibrary library;
     stage::RefPtr<stage::Scene> scene;
+    stage::NullRenderer* renderer = nullptr; // the director's
 
     Setup() {
-        stage::Log::setSink([](stage::LogLevel, std::string const&) {});
+        stage::Log::setSink([](stage::LogLevel, std::string const& line) {
+            layoutNamed = layoutNamed || line.find(".json") != std::string::npos;
+        });
         auto const root = std::filesystem::temp_directory_path() / "drel-fuzz-layout";
         writeFile(root / "scenes/fuzz/Part.json",
                   R"({"root": {"class": "Sprite", "name": "part",)"
@@ -54,6 +91,7 @@
         auto* director = stage::Director::getInstance();
         director->reset();
         director->setRenderer(std::make_unique<stage::NullRenderer>());
+        renderer = static_cast<stage::NullRenderer*>(director->getRenderer());
         scene = stage::Scene::create();
         director->runWithScene(scene);
         director->mainLoop(0);
@@ -66,14 +104,24 @@
     static Setup setup;
     std::string const document(reinterpret_cast<char const*>(data), size);
     {
+        layoutNamed = false;
         stage::LayoutReader reader(setup.library);
         stage::RefPtr<stage::Node> root(
             reader.readNodeGraphFromString(document, "fuzz/Input.json", nullptr));
         if (root) {
             // The tree must be whole: entered, drawn one frame and left again.
+            auto* director = stage::Director::getInstance();
+            auto const framesBefore = setup.renderer->getSubmittedFrames();
             setup.scene->addChild(root.get());
-            stage::Director::getInstance()->mainLoop(1.0f / 60.0f);
+            director->mainLoop(1.0f / 60.0f);
+            drel::fuzz::check(setup.renderer->getSubmittedFrames() == framesBefore + 1,
+                              "the tree is drawn for one frame");
+            checkRunning(*root, true, "the whole tree is entered");
+            checkFrame(director->getLastFrame());
             root->removeFromParent();
+            checkRunning(*root, false, "the whole tree is left");
+        } else {
+            drel::fuzz::check(layoutNamed, "a refused layout is reported with its file");
         }
     }
     stage::ReleasePool::getInstance().drain();
